The state rows of the locator tests describe one start each. Some make a copy step fail, but nothing starts the program again on what such a row leaves on disk. A locator that falls back once and then stays stuck would pass every row. Please have each row followed by a second start in which no step fails. After a failed step, that start should hand out a complete copy of the legacy file and mark the migration as done. Otherwise the first outcome should repeat. The legacy file must stay unchanged, and the existing checks must stay.

The parameterised test prepares a `Folders` object from a row, builds one `DatabaseFileLocator` and asks it once for the path. The opening comment of the file leaves "two starts in a row" to the single tests. Of those, the one directly after `locatorFor` is about a database that is lost after a start without a legacy file. That is a different situation from a start whose copy step failed.

The class exists for interrupted migrations. Its header promises that an interruption at any point leaves either no copy or a complete one, and that the old file stays as the recovery copy. The value of that promise shows on the next start, when the disk has space again and the copy should go through. A row that throws "disk full" from `beforeCopyStep` only exercises the first half of this. If the locator left something behind that blocks the next attempt, and no existing check looked for it, the row would still pass.

I want the second start to run over the same rows instead of writing a few more single tests. The rows already hold the states worth repeating, and a row added later gets its second start for free. I considered a new field in the row for the second outcome, but it would be redundant. The expectation follows from `failingStep`: if it is `nullptr`, the second start meets the result of an undisturbed start and has to repeat it. If it names a step, the obstacle is gone and the copy has to succeed.

The second start belongs in its own `TEST_P` on `LocatorStates`, not at the end of the existing one. The instantiation applies to the whole suite, so the new test receives the same rows and the same readable names. When a check fails, the test name then tells whether the first or the second start is wrong. The existing test also keeps its order of checks, and its comparison of the state after one call is not mixed with a later one.

Both tests need a locator with an optional failing step. At present the hook is built inline in the first test, while `locatorFor` further down builds the same two directory lambdas without it. I move `locatorFor` above the suite and give it a second parameter, `failingStep`, which defaults to `nullptr`. Calls that pass just the folders still get an unset hook. The first test can then replace its inline options with one call, and the throwing lambda exists in one place. It keeps the pointer from the row, which is fine as long as the rows use string literals, as they probably all do.

Take a row with `failingStep` set to "copy", a legacy file containing "legacy" and `returns` set to `Returns::legacy`. Today its locator is called once, returns the path from `f.l()`, and the test ends there. With the second test, the same first start happens, and then `locatorFor(f)` runs without a hook. Now the outcome must be the path from `f.d()`, the content there must be "legacy", and the marker at `f.m()` must exist.

A row without a failing step behaves differently. If its first start ends in an error because a migrated database and its legacy file are both missing, the second start must give the same message from `row.error`, with `row.database` and `row.migrated` unchanged. If the row describes an empty first start with `migrated` set to false, the second start must return `f.d()` again and still leave no marker. Repeating these outcomes matters, because a mere lookup should not turn one state into another.

Some rows expect an exception from the first start, so the new test has to catch it and carry on. It does not compare that first result, since the existing test already does. For the second start I store either the path or the message in one `QString`. A user-facing message can never equal the temporary path, so a wrong kind of outcome still fails the comparison. A row with a failing step that expects an error at first is covered too: `failsAgain` is false for it, so the test demands the database path.

The expected content after a retry comes from `legacyBefore`, not from a fixed text, so a future row may use other content. This does require that a row with a failing step has a legacy file, and I say so in the comment above the test. The new test also checks that the migrating marker and the ".migrating" file are gone, and that the legacy file equals its content from before both starts.

These expectations should hold for the locator as it is. After a failure, the remaining files probably match a state that another row already covers as a single start, namely a legacy file with or without the migrated marker. The opening comment has to change as well: it should mention the second parameterised test, and its example for the single tests becomes a database lost between two starts.

@@ -3,9 +3,10 @@
  * combinations of files a start can find. Most cases are rows of kRows: each row fills a temporary
  * pair of folders, may make one copy step fail, and states the expected path or error, the content
  * of the database and whether the migrated marker exists. One parameterised test runs them all and
- * also checks that the legacy file is unchanged and no working files remain. The single tests
- * below it cover what a row cannot express, such as two starts in a row, companion files and
- * storage that cannot be used.
+ * also checks that the legacy file is unchanged and no working files remain. A second one starts
+ * again on what each row left behind, with no step failing. The single tests below them cover what
+ * a row cannot express, such as a database lost between two starts, companion files and storage
+ * that cannot be used.
  */
 #include <QDir>
 #include <QFile>
@@ -139,6 +140,22 @@
      nullptr, Returns::database, nullptr, "<missing>", false},
 };
 
+// The lambdas keep a reference to the folders, which therefore have to outlive the locator. Each
+// call makes a new one, like a new start of the program that knows nothing but the files.
+DatabaseFileLocator locatorFor(const Folders& f, const char* failingStep = nullptr) {
+    DatabaseFileLocator::Options options;
+    options.supportDirectory = [&f] { return f.support; };
+    options.documentsDirectory = [&f] { return f.documents; };
+    // The hook is called with the name of a step and makes it fail by throwing, like a full disk
+    // would. Without a failing step it stays unset.
+    if (failingStep) {
+        options.beforeCopyStep = [failingStep](const QString& step) {
+            if (step == QString::fromLatin1(failingStep)) throw FileSystemException("disk full");
+        };
+    }
+    return DatabaseFileLocator(options);
+}
+
 class LocatorStates : public ::testing::TestWithParam<Row> {};
 
 // Runs one row from setup to comparison. The locator is called once, so each row describes a
@@ -150,18 +167,7 @@
     // Taken after the setup and before the call, as the reference for the check that the legacy
     // file was only read.
     const QByteArray legacyBefore = read(f.l());
-    DatabaseFileLocator::Options options;
-    options.supportDirectory = [&] { return f.support; };
-    options.documentsDirectory = [&] { return f.documents; };
-    // The hook is called with the name of a step and makes it fail by throwing, like a full disk
-    // would. Rows without a failing step leave it unset.
-    if (row.failingStep) {
-        const QString failing = QString::fromLatin1(row.failingStep);
-        options.beforeCopyStep = [failing](const QString& step) {
-            if (step == failing) throw FileSystemException("disk full");
-        };
-    }
-    DatabaseFileLocator locator(options);
+    DatabaseFileLocator locator = locatorFor(f, row.failingStep);
 
     QString returned;
     QString error;
@@ -200,6 +206,37 @@
     }
 }
 
+// A second start on what the first one left behind, now with no step failing. If none failed
+// before, the first outcome has to repeat. Otherwise the copy has to succeed this time, so a row
+// with a failing step needs a legacy file.
+TEST_P(LocatorStates, ResolvesTheNextStart) {
+    const Row& row = GetParam();
+    Folders f;
+    row.setup(f);
+    const QByteArray legacyBefore = read(f.l());
+    try {
+        locatorFor(f, row.failingStep).getQuilloraDatabaseFile();
+    } catch (const FileSystemException&) {
+        // Expected for some rows; the test above compares the first outcome.
+    }
+
+    // One string holds either outcome, since no message equals a path.
+    QString outcome;
+    try {
+        outcome = locatorFor(f).getQuilloraDatabaseFile();
+    } catch (const FileSystemException& e) {
+        outcome = e.message();
+    }
+    const bool retried = row.failingStep != nullptr;
+    const bool failsAgain = !retried && row.returns == Returns::error;
+    EXPECT_EQ(outcome.toStdString(), failsAgain ? std::string(row.error) : f.d().toStdString());
+    EXPECT_EQ(read(f.d()).toStdString(), retried ? legacyBefore.toStdString() : std::string(row.database));
+    EXPECT_EQ(QFile::exists(f.m()), retried || row.migrated);
+    EXPECT_FALSE(QFile::exists(f.g()));
+    EXPECT_FALSE(QFile::exists(f.d() + ".migrating"));
+    EXPECT_EQ(read(f.l()), legacyBefore);
+}
+
 // GoogleTest allows letters, digits and underscores in these names: "present, migrated" becomes
 // "present__migrated". The cast is needed because isalnum is undefined for negative char values.
 INSTANTIATE_TEST_SUITE_P(EveryState, LocatorStates, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -207,15 +244,6 @@
     for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
-
-// The lambdas keep a reference to the folders, which therefore have to outlive the locator. Each
-// call makes a new one, like a new start of the program that knows nothing but the files.
-DatabaseFileLocator locatorFor(const Folders& f) {
-    DatabaseFileLocator::Options options;
-    options.supportDirectory = [&f] { return f.support; };
-    options.documentsDirectory = [&f] { return f.documents; };
-    return DatabaseFileLocator(options);
-}
 
 // The first start finds a database and no legacy file and writes the marker. After the loss, that
 // marker is all that tells this state from a first start, for which the same path would be
